The control socket takes a line that breaks off for a whole one. If a timeout, an interrupting signal, a read error or the size limit ends the read early, serveOne runs whatever part of the command has arrived, and sendControlCommand returns a partial answer as if it were complete. A shortened command can mean something else. Such a command should be dropped unanswered, with a message on stderr, and an answer without its line feed should throw std::runtime_error giving the reason. A signal alone should not break off a transfer. Commands ended by closing the stream must still work.

readLine has several ways to stop, and it reports them all alike. It stops at a line feed, at the end of the stream, on any negative result from recv, and when the text reaches kMaxCommand. In each case the caller gets a plain std::string. The comment inside the loop even says that a timeout or a read error ends the line like the end of the stream does. Neither caller can therefore tell a whole line from the first part of one.

On the server side this matters because serveOne only checks that the string is not empty. Anything else goes to the handler, and in the running program the handler executes the command. A shortened command may be rejected as unknown, but it may also be valid and mean something different, and a number that loses its last digit is the obvious example.

Take a client that sends the seven bytes "set 120" and a line feed, but in two parts: "set 12" at once and the rest two seconds later. The words are only sample bytes. Today the first recv returns 6, no line feed is found, and the second recv fails with EAGAIN once the receive timeout of one second runs out. The loop breaks, readLine returns "set 12", and the handler is called with 12 instead of 120. The client may even receive a normal answer to a command it never finished sending.

With the new behaviour the same input leaves "set 12" in the text, together with the information that the read failed with EAGAIN. serveOne then does not call the handler. It writes "wbusim: control command dropped: timed out" to stderr and closes the connection. That agrees with the opening comment of the file, which says that serveOne drops a connection that goes wrong and lets its caller carry on.

The client has the mirror image of the problem. serveOne ignores a failed writeAll, so an answer can stop halfway if the send fails after a part has gone out. The client then reads that part, sees the end of the stream, and returns the part as the answer. The program passes this string on to readControlAnswer, which probably has no means of knowing that the end is missing.

The cause is lost information, so the fix belongs in readLine. I let it return a small struct, Line, that holds the text, a LineEnd saying how reading stopped, and the errno of a failed recv. Throwing from readLine would be shorter, but serveOne is meant not to throw for a bad connection, so it would need a catch around the read. Returning an empty string for every broken line would also protect the handler, but it would hide the reason from both sides.

The end of the stream needs different treatment on the two sides, and this is why LineEnd keeps it apart from LineFeed. Today a command without a line feed is accepted when the sender closes its writing side, and a simple hand-made client may rely on that. I keep this: serveOne accepts both LineFeed and StreamEnd. A sender that dies in the middle of a command looks the same as one that closes deliberately, so refusing the first would also refuse the second.

For the answer there is no such doubt. serveOne always appends a line feed to what the handler returns, so an answer that ends without one has lost its tail. sendControlCommand can therefore insist on LineFeed. If the bytes "ok 4" arrive and the connection then closes, the present code returns "ok 4", while the new code throws "answer from PATH is cut short: connection closed before the line feed", where PATH stands for the socket path.

Signals are the second source of broken lines. A recv interrupted by a signal handler returns -1 with EINTR, and the present check for length <= 0 treats that as the end of the line, although nothing is wrong with the connection. readLine should simply call recv again in that case. The timeout then starts afresh for the repeated call, which I accept, because a signal during an exchange should be rare.

writeAll has the same weakness in the other direction. An interrupted send that has taken nothing returns -1, writeAll returns false, and the text stops wherever it has got to. For a long command or answer this produces exactly the fragments that the reader has to guard against. Repeating the call on EINTR removes that source, and every other error still makes writeAll return false.

The size limit deserves a closer look, because complete lines that pass today must keep passing. The loop tests the size before each read and looks for the line feed after each append. A line whose line feed comes with the last read can thus be slightly longer than 65536 bytes and is still whole, at most 4094 bytes beyond the limit. I keep that order, so only a text that has reached the limit without any line feed becomes TooLong. The comment on kMaxCommand should state this distinction.

Empty lines keep their present handling. A client that connects and sends nothing still gets no answer, and serveOne prints nothing for it, since no command has been lost. On the client side an empty text still gives "no answer from" and the path, whatever ended the read. The new message is used only when some bytes did arrive, so the existing text keeps its meaning.

The messages need one special case. A receive timeout shows up as EAGAIN, and strerror typically describes that as a resource being temporarily unavailable, which tells a user little. describeCut therefore says "timed out" for it and uses strerror for other errors. The errno value is saved in the struct straight after recv, because sendControlCommand closes the socket before it builds the message, and close may overwrite errno.

A test should connect a raw socket, send "set 12" without a line feed, keep the socket open, and check that the handler is never called and that the connection closes without an answer. A second test should send the same bytes and shut down the writing side, and expect the handler to run. For the client, a hand-made listener that writes "ok 4" and closes should lead to std::runtime_error, whereas "ok 4" with a line feed should be returned as it is. A text of more than 70000 bytes without a line feed should not reach the handler either. Its sender may see a failed send instead of a missing answer, so that test should accept both.

@@ -3,7 +3,8 @@
  * socket, serveOne answers one client on it, and sendControlCommand is that client. The two sides
  * share readLine and writeAll, so a line feed ends the command as well as the answer. A connection
  * carries one exchange and is then closed. Setup failures and the client's failures throw, while
- * serveOne drops a connection that goes wrong and lets its caller carry on.
+ * serveOne drops a connection that goes wrong and lets its caller carry on. Neither side takes a line
+ * that broke off in a timeout, in a read error or at the size limit for a whole one.
  */
 #include "wbusim/control_socket.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Also limits the answer, which the client reads with the same readLine. The size is checked
-// before each read, so a line without a line feed can end up to 4095 bytes beyond it.
+// before each read, so a line whose line feed comes with the last read may be up to 4094 bytes
+// longer. A text that reaches the limit without a line feed is too long.
 constexpr std::size_t kMaxCommand = 64 * 1024;
 
 // The error comes as a parameter because callers close descriptors first, and close may overwrite
@@ -42,22 +44,54 @@
   return address;
 }
 
-// Reads up to the first line feed (not kept), the end of the stream or the size limit.
-std::string readLine(int socket) {
-  std::string line;
+// What stopped the reading of a line. Only LineFeed proves that the line is whole.
+enum class LineEnd { LineFeed, StreamEnd, TooLong, Failed };
+
+struct Line {
+  // Without the line feed. If the line broke off, this is the part that has arrived.
+  std::string text;
+  LineEnd end = LineEnd::TooLong;
+  // The errno of the recv that failed, set only with LineEnd::Failed.
+  int error = 0;
+};
+
+// Reads up to the first line feed, the end of the stream, a timeout or read error, or the size
+// limit, and tells the caller which of them it was.
+Line readLine(int socket) {
+  Line line;
   char buffer[4096];
-  while (line.size() < kMaxCommand) {
+  while (line.text.size() < kMaxCommand) {
     const ssize_t length = ::recv(socket, buffer, sizeof buffer, 0);
-    // A timeout or a read error ends the line like the end of the stream does; what has arrived so
-    // far is returned.
-    if (length <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(length));
-    if (const auto end = line.find('\n'); end != std::string::npos) {
-      line.resize(end);
-      break;
+    if (length < 0) {
+      // An interrupting signal says nothing about the connection, so the read is repeated.
+      if (errno == EINTR) continue;
+      line.error = errno;
+      line.end = LineEnd::Failed;
+      return line;
     }
-  }
+    if (length == 0) {
+      line.end = LineEnd::StreamEnd;
+      return line;
+    }
+    line.text.append(buffer, static_cast<std::size_t>(length));
+    if (const auto feed = line.text.find('\n'); feed != std::string::npos) {
+      line.text.resize(feed);
+      line.end = LineEnd::LineFeed;
+      return line;
+    }
+  }
+  line.end = LineEnd::TooLong;
   return line;
+}
+
+// Says why a line that did not end with a line feed broke off.
+std::string describeCut(const Line& line) {
+  if (line.end == LineEnd::StreamEnd) return "connection closed before the line feed";
+  if (line.end == LineEnd::TooLong)
+    return "no line feed within " + std::to_string(kMaxCommand) + " bytes";
+  // SO_RCVTIMEO reports its timeout as EAGAIN, whose own text does not speak of time.
+  if (line.error == EAGAIN) return "timed out";
+  return std::strerror(line.error);
 }
 
 bool writeAll(int socket, std::string_view text) {
@@ -65,6 +99,8 @@
     // send may take only part of the text, so the loop goes on with the rest. MSG_NOSIGNAL turns a
     // vanished peer into an error return; without it SIGPIPE would end the process.
     const ssize_t written = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    // Giving up after an interrupting signal would leave the peer with a part of the line.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -118,11 +154,19 @@
     return;
   }
   setPatience(connection);
-  const std::string command = readLine(connection);
+  const Line command = readLine(connection);
+  // A client may also end its command by closing its sending side. After a timeout, a read error or
+  // the size limit the rest is missing, and the part that came could mean another command.
+  const bool whole = command.end == LineEnd::LineFeed || command.end == LineEnd::StreamEnd;
   // An empty line, or none at all, gets no answer, which sendControlCommand reports as an error. A
   // failed write is ignored: the client has gone. The answer must hold no line feed of its own, as
   // the client stops reading at the first.
-  if (!command.empty()) writeAll(connection, handler(command) + "\n");
+  if (!command.text.empty()) {
+    if (whole)
+      writeAll(connection, handler(command.text) + "\n");
+    else
+      std::fprintf(stderr, "wbusim: control command dropped: %s\n", describeCut(command).c_str());
+  }
   ::close(connection);
 }
 
@@ -144,10 +188,14 @@
     ::close(socket);
     failStep("send", error);
   }
-  const std::string answer = readLine(socket);
+  const Line answer = readLine(socket);
   ::close(socket);
-  if (answer.empty()) throw std::runtime_error("no answer from " + path);
-  return answer;
+  if (answer.text.empty()) throw std::runtime_error("no answer from " + path);
+  // serveOne ends every answer with a line feed, so without one the tail is missing, even if the
+  // stream ended in good order.
+  if (answer.end != LineEnd::LineFeed)
+    throw std::runtime_error("answer from " + path + " is cut short: " + describeCut(answer));
+  return answer.text;
 }
 
 }  // namespace wbu::sim
